A NAS copy stores a tag's payload even when it no longer matches the CRC in its own header, so a damaged source chunk yields a copy reported as good. The copy should fail instead, and its failure text should say where the bad tag is.

CopyTags reads a payload into a buffer and passes it straight to out->Append. The only failure it detects at that step is a short read. A payload with a flipped bit has the right length, so it is appended, left goes down and copied goes up as for a sound tag. The header may carry a CRC that would expose the damage, but nothing here compares it with the payload. The destination then receives damaged data under a successful result.

The natural place for the comparison is between the read and the Append, while header and payload are both in memory. PipeLineTag::CheckCrc already defines the rule: it accepts a header that does not claim a valid CRC, so such tags keep copying. It also takes the next-header field as zero, which matters because the writer stores that word as 0, and the stored CRC therefore stays right in the new chunk. Validating the whole chunk before copying would also find the damage, but it would read the source twice and leave a gap between the check and the copy.

Take an archive file whose first tag has 500 payload bytes and whose second has a flipped payload bit and the CRC flag set. The first tag takes 596 bytes with its 96-byte header. Today both tags are appended and the function goes on. With the check, the second tag returns "Tag 2 at byte 596 of the archive file does not match its CRC." before its Append. The byte position needs the starting size, because left shrinks as tags are copied, so I keep that size in a constant. If the second header lacks the flag, both tags are still appended.

The replicator takes a zero result from copyChunk as a failed copy and asks getFailureReason for the text, so it should need no change. A test should pin down the damaged tag with its number and offset, the same damage without the flag, and an intact chunk with valid CRCs. It should also confirm that the partly written destination chunk is not recorded, which probably follows from how other CopyTags failures are handled.

@@ -177,9 +177,13 @@
 // payload bytes takes kSize + 500 from left. A tag larger than left is refused, so a positive size
 // ends the loop at exactly 0. A size of 0 copies nothing and succeeds. The stopped pointer must
 // not be null.
+// A tag whose header claims a valid CRC must match it, or the copy fails at that tag. The failure
+// text gives the tag's number, counted from 1, and the offset of its header in the archive file.
 std::string NasAuxCopy::CopyTags(FILE* in, int64_t left, ZRStoredChunkWriter* out, const std::atomic<bool>* quit,
                                  bool* stopped) {
   NasSimulator& sim = NasSimulator::Instance();
+  // Kept because left shrinks: size - left is the offset of the tag at hand.
+  const int64_t size = left;
   std::vector<unsigned char> payload;
   size_t copied = 0;
   while (left > 0) {
@@ -200,6 +204,13 @@
     payload.resize(length);
     // An empty payload skips the read, as the buffer's data pointer may then be null.
     if (length != 0 && std::fread(payload.data(), 1, length, in) != length) return "The source chunk ends early.";
+    // Tested before the tag is stored, so damaged data does not reach the destination. A header
+    // without the CRC flag passes. The CRC leaves out the next-header word, which the writer stores
+    // as 0, so it holds for the stored tag too.
+    if (!PipeLineTag::CheckCrc(h, payload.data(), length)) {
+      return "Tag " + std::to_string(copied + 1) + " at byte " + std::to_string(size - left) +
+             " of the archive file does not match its CRC.";
+    }
     if (out->Append(header, payload.data(), length) != 0)
       return "The destination chunk cannot be written: " + out->Failure() + ".";
     left -= static_cast<int64_t>(sizeof(header)) + length;
